The keyword bridge test claims that the enumeration values equal the keyword indexes, but each row of the alias test carries only the last value of its enumeration. If two earlier members trade places, or one gets a wrong number, that test still passes, although the engine and the stored setup and program files depend on those numbers. Please have the alias test check the number of every member of every enumeration it covers against the position of its keyword, and keep all present checks on counts, aliases and lookups.

Each keyword bridge holds two lists that have to agree. One is the enumeration the engine uses, and the other is the sequence of keywords a client may send. They are written separately, so nothing in the language ties `WTG` the enumeration member to "WTG" the keyword. The index of a keyword is also what setup and program files store, so a disagreement between the two lists would change the meaning of saved data without any compile error. This test is the natural place to hold them together.

Today it does so only at one end. Every row passes a single `lastValue`, such as `KeywordBridge_CcCrCvCpArb::ARB`, and `aliases()` compares it with `entries.size() - 1`. The comment beside that comparison says that enumerations count from 0 with no gap, so the last value closes the indexes. That is an assumption about the earlier members, because the row never mentions them. The loop that follows checks the keywords thoroughly, but it uses only the position in the string and never an enumeration member.

Take `KeywordBridge_IdleWtgRun`, whose keywords are "IDLE WTG SUSP RUN PULS SINE". Suppose `WTG` and `SUSP` are swapped in the enumeration while the keywords stay in order. `SINE` is still 5 and there are six entries, so the present comparison is 5 against 5 and passes. The bridge still maps "WTG" to 1, so the keyword checks pass as well. Code that compares the mapped value with the member `WTG` would now be comparing 1 with 2, and `aliases()` would not notice.

A second case is a wrong explicit number. If `MED` in `KeywordBridge_LowMedHigh` became 0 while `HIGH` stayed 2, the row would pass 2 for three entries and the comparison would still succeed. `enginesNumbers()` pins single values on their own, but that is a selection and does not relate members to keywords. I want the check to cover each position and not depend on which values somebody picked.

So I let each row carry all members of its enumeration, written in the order of the keywords they stand for. The column becomes a `QList<int>` called `members`, and `aliases()` requires `members.at(index)` to equal `index` as it walks the entries. With the swapped enumeration, the row evaluates to 0, 2, 1, 3, 4, 5, and the comparison at index 1 fails with 2 against 1. With the wrong `MED` it evaluates to 0, 0, 2 and also fails at index 1. The enumerations as they stand give 0, 1, 2 and so on, and pass.

The other obvious way is to extend `enginesNumbers()` with one comparison per member. That would write out dozens of literal numbers away from the keywords, and a reader would have to match the two places by eye. In the row, the keyword string and the member names sit next to each other, so a mistake in the order is easy to see. The expected number also comes from the position, which means there is no second set of literals to maintain.

I also considered generating the numbers by casting 0 up to the count into the enumeration type. That would prove nothing, because the members would never be named and a swap would stay invisible. The names have to be spelled out in the test, since C++ offers no way here to list the members of an enumeration. The rows get longer as a result, mainly for `KeywordBridge_ImmBusAndMore` with its eleven members, but I accept that cost because each row then reads as the full contract of its bridge.

The old check must not get weaker. Before the loop I compare `members.size()` with `entries.size()`, and inside the loop every member must equal its index. Together these imply that the last member equals `entries.size() - 1`, which is exactly what the present comparison requires. The separate `lastValue` is therefore no longer needed. The comparison of `getCount()` with the number of entries stays where it is, as do the checks on the keyword given back, on lower case and on the longer word.

The size comparison also has a practical purpose. `QCOMPARE` leaves the test function when it fails, so the loop starts only when both lists have the same length, and `members.at(index)` cannot run past the end. A row that forgets a member therefore fails with a clear difference in length. A row that lists the right members in the wrong order fails at the first misplaced position, and the row name shows which keyword string it belongs to. That is enough to find the faulty enumeration.

On the Qt side, `QList<int>` needs no declaration of its own, because Qt registers a list of a built-in type as a meta type automatically. Only the shared pointer alias needs the existing `Q_DECLARE_METATYPE`. The type has no comma in it, so `QFETCH(QList<int>, members)` is safe as a macro argument. The enumerations are unscoped and their members are constant expressions, so a braced list of them converts to a list of `int` without a cast and without a narrowing error. The helper can take it as a `const QList<int> &`.

The descriptions have to follow. The comment at the top says that a row holds the last value of its enumeration, which will no longer be true, so it should name the members and the check on their numbers. The comment on `addBridge` has to explain the new argument, particularly that the order is that of the keywords and must not simply be copied from an enumeration somebody has just rearranged. The notes about the trailing space in the trigger keywords, the short alias "MED" and the underscores remain correct.

One limit remains, and it is the same as today. If someone appends a member to an enumeration and adds neither a keyword nor a mention in the row, the test cannot know about it, because it sees only the members named there. What it does pin down is that every named member has the number of its keyword. That is the property the stored files rest on, and the rows should be extended whenever a bridge gains a keyword.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyword bridges, which turn a client's text keyword into an enumeration index and an
  * index back into a keyword. Each data row holds a fresh bridge, its entries as one
- * space-separated string (aliases of one entry joined by '|') and the last value of its
- * enumeration. aliases() splits that string and walks it in index order, testing the count, the
- * keyword given back, case-insensitive lookup, the refusal of a longer word and the empty answer
- * past the end. enginesNumbers() pins single values that are checked on their own.
+ * space-separated string (aliases of one entry joined by '|') and the members of its enumeration
+ * in the same order. aliases() splits that string and walks it in index order, testing the count,
+ * the number of each member, the keyword given back, case-insensitive lookup, the refusal of a
+ * longer word and the empty answer past the end. enginesNumbers() pins single values that are
+ * checked on their own.
  */
 #include "keywords/KeywordsData.h"
 #include "keywords/KeywordsDisplay.h"
@@ -36,13 +37,15 @@
 private:
     // keywords: what a client sends, in index order, the short alias first ("MED|MEDIUM");
     // they name the row.
-    template <typename T> static void addBridge(const char *keywords, int lastValue)
+    // members: every member of the enumeration, in the order of the keywords they stand for and
+    // not in the order of their declaration, so that two swapped members are noticed.
+    template <typename T> static void addBridge(const char *keywords, const QList<int> &members)
     {
         // The keyword string also names the row, so a failure reports which enumeration broke.
         // Each row gets its own bridge object, kept alive by the copy of the shared pointer stored
         // in the row.
         QTest::newRow(keywords) << Bridge(std::make_shared<T>()) << QByteArray(keywords)
-                                << lastValue;
+                                << members;
     }
 };
 
@@ -50,55 +53,87 @@
 {
     QTest::addColumn<Bridge>("bridge");
     QTest::addColumn<QByteArray>("keywords");
-    QTest::addColumn<int>("lastValue");
+    QTest::addColumn<QList<int>>("members");
 
-    addBridge<KeywordBridge_CcCrCvCpArb>("CC CR CV CP ARB", KeywordBridge_CcCrCvCpArb::ARB);
+    addBridge<KeywordBridge_CcCrCvCpArb>("CC CR CV CP ARB",
+        { KeywordBridge_CcCrCvCpArb::CC, KeywordBridge_CcCrCvCpArb::CR,
+            KeywordBridge_CcCrCvCpArb::CV, KeywordBridge_CcCrCvCpArb::CP,
+            KeywordBridge_CcCrCvCpArb::ARB });
     addBridge<KeywordBridge_CurrVoltPowEtimCapEner>(
         "CURR|CURRENT VOLT|VOLTAGE POW|POWER ETIM|ETIME CAP|CAPACITY ENER|ENERGY",
-        KeywordBridge_CurrVoltPowEtimCapEner::ENER);
-    addBridge<KeywordBridge_DefNextEnd>("DEF|DEFAULT NEXT END", KeywordBridge_DefNextEnd::END);
-    addBridge<KeywordBridge_IdleWtgRun>(
-        "IDLE WTG SUSP RUN PULS SINE", KeywordBridge_IdleWtgRun::SINE);
+        { KeywordBridge_CurrVoltPowEtimCapEner::CURR, KeywordBridge_CurrVoltPowEtimCapEner::VOLT,
+            KeywordBridge_CurrVoltPowEtimCapEner::POW, KeywordBridge_CurrVoltPowEtimCapEner::ETIM,
+            KeywordBridge_CurrVoltPowEtimCapEner::CAP, KeywordBridge_CurrVoltPowEtimCapEner::ENER });
+    addBridge<KeywordBridge_DefNextEnd>("DEF|DEFAULT NEXT END",
+        { KeywordBridge_DefNextEnd::DEF, KeywordBridge_DefNextEnd::NEXT,
+            KeywordBridge_DefNextEnd::END });
+    addBridge<KeywordBridge_IdleWtgRun>("IDLE WTG SUSP RUN PULS SINE",
+        { KeywordBridge_IdleWtgRun::IDLE, KeywordBridge_IdleWtgRun::WTG,
+            KeywordBridge_IdleWtgRun::SUSP, KeywordBridge_IdleWtgRun::RUN,
+            KeywordBridge_IdleWtgRun::PULS, KeywordBridge_IdleWtgRun::SINE });
     // The first literal ends in a space; without it the adjacent literals would join into
     // "DIGITAL1DIGITAL2", one entry too few, and the count check would fail.
     addBridge<KeywordBridge_ImmBusAndMore>("IMM|IMMEDIATE BUS TRIGIN TRIGOUT DIGITAL0 DIGITAL1 "
                                            "DIGITAL2 TAL|TALINK MSYN|MSYNC LOADOFF CUTOFF",
-        KeywordBridge_ImmBusAndMore::CUTOFF);
-    addBridge<KeywordBridge_ImmRamp>("IMM|IMMEDIATE RAMP", KeywordBridge_ImmRamp::RAMP);
-    addBridge<KeywordBridge_InpOutp>("INP|INPUT OUTP|OUTPUT", KeywordBridge_InpOutp::OUTP);
-    addBridge<KeywordBridge_LimitTrip>("LIM|LIMIT TRIP", KeywordBridge_LimitTrip::TRIP);
-    addBridge<KeywordBridge_LocRemRwl>(
-        "LOC|LOCAL REM|REMOTE RWL|RWLOCK", KeywordBridge_LocRemRwl::RWL);
-    addBridge<KeywordBridge_LowHigh>("LOW HIGH", KeywordBridge_LowHigh::HIGH);
+        { KeywordBridge_ImmBusAndMore::IMM, KeywordBridge_ImmBusAndMore::BUS,
+            KeywordBridge_ImmBusAndMore::TRIGIN, KeywordBridge_ImmBusAndMore::TRIGOUT,
+            KeywordBridge_ImmBusAndMore::DIGITAL0, KeywordBridge_ImmBusAndMore::DIGITAL1,
+            KeywordBridge_ImmBusAndMore::DIGITAL2, KeywordBridge_ImmBusAndMore::TAL,
+            KeywordBridge_ImmBusAndMore::MSYN, KeywordBridge_ImmBusAndMore::LOADOFF,
+            KeywordBridge_ImmBusAndMore::CUTOFF });
+    addBridge<KeywordBridge_ImmRamp>("IMM|IMMEDIATE RAMP",
+        { KeywordBridge_ImmRamp::IMM, KeywordBridge_ImmRamp::RAMP });
+    addBridge<KeywordBridge_InpOutp>("INP|INPUT OUTP|OUTPUT",
+        { KeywordBridge_InpOutp::INP, KeywordBridge_InpOutp::OUTP });
+    addBridge<KeywordBridge_LimitTrip>("LIM|LIMIT TRIP",
+        { KeywordBridge_LimitTrip::LIM, KeywordBridge_LimitTrip::TRIP });
+    addBridge<KeywordBridge_LocRemRwl>("LOC|LOCAL REM|REMOTE RWL|RWLOCK",
+        { KeywordBridge_LocRemRwl::LOC, KeywordBridge_LocRemRwl::REM,
+            KeywordBridge_LocRemRwl::RWL });
+    addBridge<KeywordBridge_LowHigh>("LOW HIGH",
+        { KeywordBridge_LowHigh::LOW, KeywordBridge_LowHigh::HIGH });
     // Index 1 answers "MED", the short alias, while both "MED" and "MEDIUM" map to 1.
-    addBridge<KeywordBridge_LowMedHigh>("LOW MED|MEDIUM HIGH", KeywordBridge_LowMedHigh::HIGH);
+    addBridge<KeywordBridge_LowMedHigh>("LOW MED|MEDIUM HIGH",
+        { KeywordBridge_LowMedHigh::LOW, KeywordBridge_LowMedHigh::MED,
+            KeywordBridge_LowMedHigh::HIGH });
     // Underscores belong to the keywords as written; "LOAD_ON" is one entry at index 1.
-    addBridge<KeywordBridge_NoneLoadonProgran>(
-        "NONE LOAD_ON PROG_RUN", KeywordBridge_NoneLoadonProgran::PROG_RUN);
-    addBridge<KeywordBridge_NoneOcOpUvWdog>(
-        "NONE OC OP UV WDOG", KeywordBridge_NoneOcOpUvWdog::WDOG);
-    addBridge<KeywordBridge_NormFast>("NORM|NORMAL FAST", KeywordBridge_NormFast::FAST);
-    addBridge<KeywordBridge_NormWoutBout>(
-        "NORM|NORMAL WOUT BOUT", KeywordBridge_NormWoutBout::BOUT);
-    addBridge<KeywordBridge_NumCharTabl>(
-        "NUM|NUMERIC CHAR|CHART TABL|TABLE", KeywordBridge_NumCharTabl::TABL);
-    addBridge<KeywordBridge_PosNeg>("POS|POSITIVE NEG|NEGATIVE", KeywordBridge_PosNeg::NEG);
-    addBridge<KeywordBridge_RstRcl0Auto>("RST RCL0 AUTO", KeywordBridge_RstRcl0Auto::AUTO);
+    addBridge<KeywordBridge_NoneLoadonProgran>("NONE LOAD_ON PROG_RUN",
+        { KeywordBridge_NoneLoadonProgran::NONE, KeywordBridge_NoneLoadonProgran::LOAD_ON,
+            KeywordBridge_NoneLoadonProgran::PROG_RUN });
+    addBridge<KeywordBridge_NoneOcOpUvWdog>("NONE OC OP UV WDOG",
+        { KeywordBridge_NoneOcOpUvWdog::NONE, KeywordBridge_NoneOcOpUvWdog::OC,
+            KeywordBridge_NoneOcOpUvWdog::OP, KeywordBridge_NoneOcOpUvWdog::UV,
+            KeywordBridge_NoneOcOpUvWdog::WDOG });
+    addBridge<KeywordBridge_NormFast>("NORM|NORMAL FAST",
+        { KeywordBridge_NormFast::NORM, KeywordBridge_NormFast::FAST });
+    addBridge<KeywordBridge_NormWoutBout>("NORM|NORMAL WOUT BOUT",
+        { KeywordBridge_NormWoutBout::NORM, KeywordBridge_NormWoutBout::WOUT,
+            KeywordBridge_NormWoutBout::BOUT });
+    addBridge<KeywordBridge_NumCharTabl>("NUM|NUMERIC CHAR|CHART TABL|TABLE",
+        { KeywordBridge_NumCharTabl::NUM, KeywordBridge_NumCharTabl::CHAR,
+            KeywordBridge_NumCharTabl::TABL });
+    addBridge<KeywordBridge_PosNeg>("POS|POSITIVE NEG|NEGATIVE",
+        { KeywordBridge_PosNeg::POS, KeywordBridge_PosNeg::NEG });
+    addBridge<KeywordBridge_RstRcl0Auto>("RST RCL0 AUTO",
+        { KeywordBridge_RstRcl0Auto::RST, KeywordBridge_RstRcl0Auto::RCL0,
+            KeywordBridge_RstRcl0Auto::AUTO });
 }
 
 void tst_KeywordBridges::aliases()
 {
     QFETCH(Bridge, bridge);
     QFETCH(QByteArray, keywords);
-    QFETCH(int, lastValue);
+    QFETCH(QList<int>, members);
 
     // A single space separates entries; a doubled space would give an empty entry and break the
     // count.
     const QList<QByteArray> entries = keywords.split(' ');
     QCOMPARE(bridge->getCount(), entries.size());
-    // Enumerations count from 0 with no gap, so the last value closes the indexes.
-    QCOMPARE(lastValue, entries.size() - 1);
+    // One member for each entry; this also keeps members.at() below within its bounds.
+    QCOMPARE(members.size(), entries.size());
     for (int index = 0; index < entries.size(); ++index) {
+        // Enumerations count from 0 with no gap, in the order of the keywords.
+        QCOMPARE(members.at(index), index);
         const QList<QByteArray> aliases = entries.at(index).split('|');
         QCOMPARE(QByteArray::fromStdString(bridge->getMappedKeyword(index)), aliases.first());
         for (const QByteArray &alias : aliases) {
